When the Pictures test cannot save a bracket picture, the failure shows only the unevaluated save expression and "false". It should give the file's full path and say whether the picture was empty or could not be written, for both window types, so a bad folder is quickly spotted.

Both loops grab the bracket widget and pass the result straight to save() inside EXPECT_TRUE, with the path built in the same expression. When save() returns false, GoogleTest prints the source text of that expression and the value false. The text contains dir and shot.file, or dir, shot.teams and shot.dual, as names and not as values. Every iteration of a loop therefore fails with the same words, and nobody can tell which picture is missing or where it was meant to go.

There are also two different causes behind the same false. QPixmap::save refuses a null pixmap, and it also fails when the file cannot be created, for example because the folder does not exist. The first points at the window and the second at the value given in QB_BRACKET_SHOTS. I keep the grabbed pixmap and the path in local variables, so the message can check isNull() and print the real path. Checking the folder once at the start would catch a missing folder, but it would not cover a single file that cannot be written or an empty grab. I also keep EXPECT_TRUE instead of ASSERT_TRUE, so one failed picture does not stop the remaining ones.

Take QB_BRACKET_SHOTS set to /tmp/shots, a folder that does not exist, and a setup shot with 64 teams and dual true. At present the failure quotes QString::number(shot.teams) and the conditional on shot.dual, followed by false. With the new message it also says that it could not write to the QB_BRACKET_SHOTS folder and gives /tmp/shots/setup64dual.png. If the grab itself is null, the message says that the window gave an empty picture and gives the same path.

File names and the pass condition stay as they are, because the path is put together from the same pieces and save() still decides the result. The streamed text is evaluated only on failure, so a successful run prints nothing new. No separate test is needed for the wording, since it exists only to explain a failure of this one.

@@ -568,7 +568,13 @@
     // Rebuilds the bracket for the changed parameters before the window reads it.
     SetupBracketFromParameters(t.pool, t.prompts);
     Open();
-    EXPECT_TRUE(view()->widget()->grab().save(QString(dir) + "/" + shot.file + ".png"));
+    const QPixmap picture = view()->widget()->grab();
+    const QString path = QString(dir) + "/" + shot.file + ".png";
+    // save() refuses an empty picture as well as a bad path, so a failure says which it was.
+    EXPECT_TRUE(picture.save(path))
+        << (picture.isNull() ? "the results window gave an empty picture for "
+                             : "could not write to the QB_BRACKET_SHOTS folder: ")
+        << path.toStdString();
     // Each window is destroyed before the next pool is made.
     win.reset();
   }
@@ -579,9 +585,13 @@
     SetupBracketFromParameters(t.pool, t.prompts);
     frmSetup setup(t.ctx);
     setup.show();
-    EXPECT_TRUE(setup.view()->widget()->grab().save(QString(dir) + "/setup" +
-                                                    QString::number(shot.teams) +
-                                                    (shot.dual ? "dual" : "") + ".png"));
+    const QPixmap picture = setup.view()->widget()->grab();
+    const QString path = QString(dir) + "/setup" + QString::number(shot.teams) +
+                         (shot.dual ? "dual" : "") + ".png";
+    EXPECT_TRUE(picture.save(path))
+        << (picture.isNull() ? "the setup window gave an empty picture for "
+                             : "could not write to the QB_BRACKET_SHOTS folder: ")
+        << path.toStdString();
   }
 }
 
